The fake host in the vsock tests puts the same credit into every packet header it builds: a 4096-byte buffer with 7 bytes consumed. A refused send is therefore tested, but the recovery that should follow is not. Let a test choose the credit a host packet advertises, with today's values as the default. Then cover a sender that runs out of credit and resumes once the host grants more, both in the connection manager and through the adapter. Also check that an update reaches only its own connection, and that extreme credit values survive header parsing. Only the tests change.

The helper `Peer::hdr` builds the headers that travel from host to guest, and it takes an operation, a destination port and a length. The two credit fields are not parameters: the body always writes 4096 to `h.buf_alloc` and 7 to `h.fwd_cnt`. Whatever operation a test asks for, the advertised credit is identical.

That makes one part of the protocol awkward to reach. Credit-based flow control is about values that change: the receiver consumes bytes, its forward count rises, and the sender may go on. With constant values, a `CreditUpdate` built by this helper repeats what the previous header already said. A test could assign the two fields on the returned header by hand, but each test would then need a named header and two extra statements per packet.

The adapter test shows where the coverage stops. It attempts 4104 bytes, gets `DriverError::WouldBlock` because the limit is 4096 + 7 = 4103, sends 468 bytes successfully and moves on to the disconnect. The smaller send fits into credit that was there all along, so it says nothing about recovery. If the driver kept its credit request marked as pending forever, or ignored the host's new counters, these lines would still pass.

I add a fourth parameter to `hdr`, a `VsockBufferStatus` called `credit` that defaults to `{4096, 7}`. That type already pairs the two numbers, and `HeaderChecks` already compares a parsed event against a value of it. Two loose integers after `len` would be easy to swap, since all of them are `uint32_t`. Because the default keeps the present values, calls with one, two or three arguments build the same header as before.

The alternative would be to make the credit a member of `Peer` and let `hdr` read it. But `hdr` is static and tests call it as `Peer::hdr`, so every call would have to change, and a credit set early in a test would silently affect later packets. An argument keeps the value next to the packet that carries it. The comment explaining why 4096 and 7 matter moves up to the signature, where those numbers now live, and the assignments simply copy the two fields.

The central new case works with small numbers through the manager. The host opens a connection with `{100, 0}`, and the guest sends 100 bytes, so nothing is left. A further send of 30 must fail with `InsufficientBufferSpaceInPeer`, and the recorded operations must be one `Rw` followed by one `CreditRequest`. With the present helper the same opening packet would advertise 4096 and 7, so both sends would fit into 4103 bytes and the refusal would never occur.

There is an intermediate state worth pinning down. A data packet from the host also carries credit, and the driver takes the two counters from any header that belongs to a known connection. However, only a `CreditUpdate` clears the pending flag. So I deliver one byte with `{100, 20}`, which leaves 100 - (100 - 20) = 20 bytes free. A send of 30 is still refused, and `peer.sent` must remain empty, because the earlier request is still outstanding.

Then comes the actual grant, a `CreditUpdate` with `{100, 70}`. The free space becomes 100 - (100 - 70) = 70, the manager reports the event, and the pending flag is false. The same 30 bytes now go out, and I compare the body as well as the result. That leaves 40 bytes, so a send of 41 is refused, and this time a new `CreditRequest` must appear. This last step is what really proves that the pending state was reset: a flag that stuck would block the second request without affecting the successful send.

In the adapter test I continue after the 468-byte send. The host sends a `CreditUpdate` with `{600, 468}`, which acknowledges exactly what was sent and announces a 600-byte buffer. The event must arrive as `VsockDriverEvent::Type::CreditUpdate` with the right peer address and local port, because a caller that got `WouldBlock` probably waits for that event before it retries. With 600 - (468 - 468) = 600 bytes free, 601 gives `WouldBlock` and 600 succeeds. The later check that the last packet is a `Shutdown` still holds, since the disconnect comes after these sends.

`ConnectAndListen` has two connections at the point where it checks for a length of 2, which makes it the natural place to test separation. An update to port 80 with `{600, 2}` must change the buffer size of `connections()[1]` to 600, while `connections()[0]` stays at 4096. Both connections share the host address and differ only in the local port, so a lookup that matched on the peer alone would be caught here. With constant credit this mistake would go unnoticed, because both entries would hold 4096 either way.

For `HeaderChecks` I add a header whose credit is zero bytes of buffer and a forward count of `0xFFFF'FFFF`. The forward count is a wrapping 32-bit counter, so its largest value is an ordinary one, and a buffer of zero is a host that currently accepts nothing. Parsing should hand both on unchanged. The existing loop compares each accepted event with `{4096, 7}`, so it cannot tell a copied field from one that happens to be constant.

No existing check is removed or relaxed, and nothing outside the tests has to change, because the type, the event kinds and the connection accessors are already there. I keep the payloads small on purpose: the limits follow from the credit arithmetic alone, so 100, 600 and a few neighbouring values show the boundaries as well as large buffers would. Each new delivery is followed by a poll, which keeps to the rule that a receive buffer must be posted before the host fills the next one.

@@ -73,7 +73,11 @@
   // Header of a packet travelling from host to guest, hence HOST as source. The length is whatever
   // the caller passes and is not tied to a body, so tests can build packets that disagree with
   // themselves.
-  static VirtioVsockHdr hdr(VirtioVsockOp op, uint32_t dst_port = 1234, uint32_t len = 0) {
+  // `credit` is the host's buffer size and the bytes it has consumed. The default values come back
+  // in later checks: HeaderChecks expects 4096 and 7, and the adapter test derives its first send
+  // limit from them.
+  static VirtioVsockHdr hdr(VirtioVsockOp op, uint32_t dst_port = 1234, uint32_t len = 0,
+                            VsockBufferStatus credit = {4096, 7}) {
     VirtioVsockHdr h;
     h.src_cid = HOST.cid;
     h.src_port = HOST.port;
@@ -82,10 +86,8 @@
     h.len = len;
     h.socket_type = 1;
     h.op = uint16_t(op);
-    // These two credit values come back in later checks: HeaderChecks expects 4096 and 7, and the
-    // adapter test derives its send limit from them.
-    h.buf_alloc = 4096;
-    h.fwd_cnt = 7;
+    h.buf_alloc = credit.buffer_allocation;
+    h.fwd_cnt = credit.forward_count;
     return h;
   }
   // Writes header and body into the next posted receive buffer; `reported` overrides
@@ -243,6 +245,11 @@
     EXPECT_EQ(e->destination, (VsockAddr{GUEST, 1234}));
     EXPECT_EQ(e->buffer_status, (VsockBufferStatus{4096, 7}));
   }
+  // The credit fields are handed on as they are, also at the ends of their range.
+  const VsockBufferStatus edge{0, 0xFFFF'FFFF};
+  auto e = VsockEvent::from_header(Peer::hdr(VirtioVsockOp::CreditUpdate, 1234, 0, edge));
+  ASSERT_TRUE(e.is_ok());
+  EXPECT_EQ(e->buffer_status, edge);
 }
 
 TEST_F(VsockTest, ReceiveBuffersStayPostedUnderTheirTokens) {
@@ -321,6 +328,13 @@
   EXPECT_EQ((*ev)->source, HOST);
   EXPECT_EQ(peer.ops(), std::vector<VirtioVsockOp>{VirtioVsockOp::Response});
   EXPECT_EQ(m.connections().len(), 2u);
+  // A CreditUpdate concerns the connection of its port alone: the other one keeps its credit.
+  peer.deliver(t, Peer::hdr(VirtioVsockOp::CreditUpdate, 80, 0, {600, 2}));
+  ev = m.poll();
+  ASSERT_TRUE(ev.is_ok() && ev->is_some());
+  EXPECT_EQ((*ev)->event_type.kind, K::CreditUpdate);
+  EXPECT_EQ(m.connections()[1].info.peer_buf_alloc, 600u);
+  EXPECT_EQ(m.connections()[0].info.peer_buf_alloc, 4096u);
   // A packet for nobody is dropped.
   peer.sent.clear();
   peer.deliver(t, Peer::hdr(VirtioVsockOp::Rw, 999, 3), bytes(3));
@@ -376,6 +390,49 @@
   ASSERT_TRUE(ev.is_ok() && ev->is_some());
   EXPECT_EQ(m.connections().len(), 0u);
   EXPECT_TRUE(peer.sent.empty());
+}
+
+TEST_F(VsockTest, SendingResumesWhenThePeerGrantsCredit) {
+  auto m = manager();
+  auto& t = m.driver().transport();
+  m.listen(1234);
+  // The peer has room for 100 bytes and has consumed none.
+  peer.deliver(t, Peer::hdr(VirtioVsockOp::Request, 1234, 0, {100, 0}));
+  ASSERT_TRUE(m.poll().is_ok());
+  peer.sent.clear();
+  auto first = bytes(100), next = bytes(41, 100);
+  ASSERT_TRUE(m.send(HOST, 1234, {first.data(), 100}).is_ok());
+  EXPECT_TRUE(m.send(HOST, 1234, {next.data(), 30})
+                  .unwrap_err()
+                  .is(SocketError::InsufficientBufferSpaceInPeer));
+  EXPECT_EQ(peer.ops(),
+            (std::vector<VirtioVsockOp>{VirtioVsockOp::Rw, VirtioVsockOp::CreditRequest}));
+
+  // Data from the peer carries credit too, 20 bytes here, but it does not answer the
+  // CreditRequest: 30 bytes are still refused and no second request goes out.
+  peer.sent.clear();
+  peer.deliver(t, Peer::hdr(VirtioVsockOp::Rw, 1234, 1, {100, 20}), bytes(1));
+  ASSERT_TRUE(m.poll().is_ok());
+  EXPECT_EQ(m.connections()[0].info.peer_free(), 20u);
+  EXPECT_TRUE(m.send(HOST, 1234, {next.data(), 30})
+                  .unwrap_err()
+                  .is(SocketError::InsufficientBufferSpaceInPeer));
+  EXPECT_TRUE(peer.sent.empty());
+
+  // The CreditUpdate is reported, and the refused bytes now fit.
+  peer.deliver(t, Peer::hdr(VirtioVsockOp::CreditUpdate, 1234, 0, {100, 70}));
+  auto ev = m.poll();
+  ASSERT_TRUE(ev.is_ok() && ev->is_some());
+  EXPECT_EQ((*ev)->event_type.kind, K::CreditUpdate);
+  EXPECT_FALSE(m.connections()[0].info.has_pending_credit_request);
+  ASSERT_TRUE(m.send(HOST, 1234, {next.data(), 30}).is_ok());
+  EXPECT_EQ(peer.sent.back().body, bytes(30, 100));
+  // 70 less 30 leaves 40, so 41 are refused, and the driver asks again.
+  EXPECT_TRUE(m.send(HOST, 1234, {next.data(), 41})
+                  .unwrap_err()
+                  .is(SocketError::InsufficientBufferSpaceInPeer));
+  EXPECT_EQ(peer.ops(),
+            (std::vector<VirtioVsockOp>{VirtioVsockOp::Rw, VirtioVsockOp::CreditRequest}));
 }
 
 TEST_F(VsockTest, OverflowResetsTheConnection) {
@@ -469,6 +526,16 @@
   // adapter reports this as WouldBlock, and the smaller send after it goes through.
   EXPECT_EQ(dev.send(id, {big.data(), 4104}).unwrap_err(), DriverError::WouldBlock);
   EXPECT_EQ(*dev.send(id, {big.data(), 468}), 468u);
+  // The peer has consumed all 468 bytes and now offers a buffer of 600: the update names the
+  // connection, and exactly 600 bytes can follow.
+  peer.deliver(t, Peer::hdr(VirtioVsockOp::CreditUpdate, 1234, 0, {600, 468}));
+  ev = dev.poll_event();
+  ASSERT_TRUE(ev.is_ok() && ev->is_some());
+  EXPECT_EQ((*ev)->type, VsockDriverEvent::Type::CreditUpdate);
+  EXPECT_EQ((*ev)->conn.peer_addr, HOST);
+  EXPECT_EQ((*ev)->conn.local_port, 1234u);
+  EXPECT_EQ(dev.send(id, {big.data(), 601}).unwrap_err(), DriverError::WouldBlock);
+  EXPECT_EQ(*dev.send(id, {big.data(), 600}), 600u);
   ASSERT_TRUE(dev.disconnect(id, virtio_devices::SHUTDOWN_BOTH).is_ok());
   EXPECT_EQ(peer.sent.back().hdr.op, uint16_t(VirtioVsockOp::Shutdown));
   // Both shutdown bits are set, 1 for receiving and 2 for sending.
